The tests for event parameter naming ask for names through GetEventParamName, but the same header also offers EventParamNames for callers that name many positions of one event, and these tests leave it unchecked. It should be held to the same names: with no catalogue loaded, with a catalogue that covers an event partly, and whichever position is asked first. An object made before the catalogue loads should also be checked after the load and after a repeated load, and objects of different events used in turn should keep their names apart. Otherwise the two ways could drift apart unnoticed.

GetEventParamName.h offers two ways to name a parameter. GetEventParamName answers one question at a time, and EventParamNames is made for one event and answers many positions of it. The tests here use the first way only. ExpectNames, which carries the hand-listed cases, makes a single comparison per case, and that comparison goes through GetEventParamName. A wrong answer from EventParamNames would therefore pass through this suite without failing anything.

That gap matters because EventParamNames is not a plain wrapper. Its header says that it remembers whether the catalogue has loaded, keeps a pointer to the event's record from then on, and looks for the built-in names once, at the first position the catalogue does not name. Each of these is state carried from one call to the next. GetEventParamName takes the id and the position afresh on each call, so testing it says little about that state.

The cheapest broad gain is in ExpectNames. If it also makes an EventParamNames for c.eventId and asks it for c.position, every listed case checks both ways against the same literal name. The listed expectations stay as they are. I also put the word "object" in the second failure message, so a reader can see which of the two ways gave the wrong name.

Take the listed case of event 88 at position 0, whose expected name is empty. Under the present lines it produces one comparison, GetEventParamName("88", 0) against the empty string. Under the new lines it produces that comparison and a second one, where a new EventParamNames for "88" is asked for position 0 and must also give the empty string. If the object wrongly found the type 1 entry and returned "hidden", only the second comparison would notice it.

A fresh object per case still leaves the remembered state untested, because each object answers a single question. For that I want one object asked for many positions, and the order has to vary. The built-in names are looked for at the first position without a catalogue name, so an error there could depend on which position comes first. A single pass from low to high would always start in the same place.

ExpectOneObjectAgrees handles this by taking each position in turn as the first question to a new object, and then asking that object for the whole list. Each position is therefore asked first once, and every object is also asked the same position twice. With the positions -1, 0, 1, 2 and 3, that means five objects with six questions each, or 30 comparisons per event. That is cheap, and no random order is needed, so a failure repeats in the same way.

The expected value in that helper comes from GetEventParamName rather than from a literal. I considered passing a list of names instead, but the sweeps that use the helper already check GetEventParamName against the built-in table or against the full record, or sit right after listed names. Comparing the object with the function ties it to those same answers without repeating them. The failure message carries the first position as well as the current one, since the pair is what someone needs to reproduce the fault.

In the built-in test the helper runs with no catalogue loaded, over the extreme positions INT_MIN and INT_MAX as well as the ordinary ones. The header sends an unloaded object through GetEventParamName, so its answers must match there. The new call sits after the inner loop, where id is still alive. The fixed values after the loop stay, because they still guard against a wrong table.

In the test where the catalogue and the built-in table are mixed, the helper covers the harder case, in which one object draws on both sources. Event 619001200 has a catalogue name at position 0 and a built-in name at position 1, so starting at either one exercises a different order of lookups. The ids "0", "619003006" and "88" belong in the sweep too, because there the catalogue holds an entry that must not count.

The comparison with the full record gets the same treatment over positions -2 to 4, the range its loop already uses. That gives seven objects with eight questions each per id. The comment on the fixed names speaks of "both ways" returning nothing, which is no longer accurate once a third way joins the sweep, so its wording changes. The opening comment of the file needs a similar correction, as three tests now sweep and one asks on both sides of its load.

The sweeps cannot reach the moment when the catalogue loads, so that needs a test of its own. An object for "619001200" asked for position 0 before the load must give "install_version". After a catalogue names that parameter "version", the same object must give "version", while position 1 still gives "install_result". An object that cached its first answer would fail here. I also include an event found only in the catalogue, an event missing from it, and an object that is asked nothing until the load is done.

The same test can pin down two further promises. The header says that a returned name is valid until the library is unloaded, so a reference taken before the load must still read "install_version" after it. The factory says that it reads the file only until a load has succeeded. Writing a different catalogue and loading again must therefore succeed and leave "version" and "a" in place. Both are contracts that callers holding an object would rely on.

Objects for different events used in turn deserve a separate test, because the factory remembers the last record found per thread. If that memory leaked between events, event 22 might answer with the names of event 21. The test asks two catalogue events alternately, then a built-in event and an unknown one, and compares only after every question has been asked. Keeping the results as references makes it notice a shared buffer that a later question overwrites.

One trap shapes the new code: EventParamNames keeps a reference to its id and must not outlive it. Making an object directly from a literal would bind that reference to a temporary string and leave it dangling. The new tests therefore name each id as a std::string declared before the object, and the helpers use ids owned by the case or by the caller. Because the factory is process-wide, the test that starts unloaded relies on each test having its own process. The existing tests that expect nothing to be loaded probably rely on that already.

@@ -1,9 +1,11 @@
 /*
  * Checks which name a parameter position of an event gets from two sources: the loaded catalogue
  * and a small built-in table. Tests that need a catalogue write it and load it into the shared
- * factory; the others rely on nothing being loaded. Expected names are mostly listed by hand, and
- * two tests also sweep ids and positions against a second way of getting the same answer. An empty
- * string stands for "no name" throughout.
+ * factory; the others rely on nothing being loaded, and one test asks both before and after its
+ * load. Expected names are mostly listed by hand, and three tests also sweep ids and positions
+ * against another way of getting the same answer. Names are asked for in both ways callers have:
+ * position by position through GetEventParamName, and through an EventParamNames, which serves
+ * many positions of one event. An empty string stands for "no name" throughout.
  */
 #include "GetEventParamName.h"
 
@@ -25,12 +27,31 @@
     std::string name;
 };
 
-// Uses EXPECT, so one wrong name does not hide the rest; the quotes in the message make stray
-// spaces in an id visible.
+// Asks for each name through GetEventParamName and through an EventParamNames made for that one
+// question. Uses EXPECT, so one wrong name does not hide the rest; the quotes in the message make
+// stray spaces in an id visible.
 void ExpectNames(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
         EXPECT_EQ(GetEventParamName(c.eventId, c.position), c.name)
             << "'" << c.eventId << "' at " << c.position;
+        EventParamNames names(c.eventId);
+        EXPECT_EQ(names.Name(c.position), c.name)
+            << "object for '" << c.eventId << "' at " << c.position;
+    }
+}
+
+// Expects one EventParamNames to give `positions` the names GetEventParamName gives them. An
+// object remembers what it has looked up, so each position gets a new object that is asked for it
+// first and then for the whole list.
+void ExpectOneObjectAgrees(const std::string& eventId, const std::vector<int>& positions) {
+    for (const int first : positions) {
+        std::vector<int> order = {first};
+        order.insert(order.end(), positions.begin(), positions.end());
+        EventParamNames names(eventId);
+        for (const int position : order) {
+            EXPECT_EQ(names.Name(position), GetEventParamName(eventId, position))
+                << "object for '" << eventId << "' at " << position << ", first asked at " << first;
+        }
     }
 }
 
@@ -88,6 +109,7 @@
             EXPECT_EQ(GetEventParamName(id, position), expected)
                 << "'" << id << "' at " << position;
         }
+        ExpectOneObjectAgrees(id, {INT_MIN, -1, 0, 1, 2, 3, 1000, INT_MAX});
     }
     // The loop takes its expected names from the table itself, so these fixed values are what
     // catches a wrong table.
@@ -125,6 +147,10 @@
         {"619003006", 0, "startTypeBefore"},
         {"88", 0, ""},
     });
+    // One object may have to draw on both sources, in whichever order its positions are asked.
+    for (const std::string id : {"619001200", "619001201", "77", "0", "619003006", "88"}) {
+        ExpectOneObjectAgrees(id, {-1, 0, 1, 2, 3});
+    }
 }
 
 TEST_F(GetEventParamNameTest, TypeOneEntriesNameParametersWhenTheyAreAllTheCatalogueHolds) {
@@ -141,6 +167,67 @@
         {"88", 0, "p"},
         {"88", 1, ""},
     });
+}
+
+TEST_F(GetEventParamNameTest, ObjectsMadeBeforeTheLoadAnswerFromTheCatalogueAfterIt) {
+    // The ids are named strings because an EventParamNames keeps a reference to its id.
+    const std::string overriddenId = "619001200";
+    const std::string listedId = "77";
+    const std::string unlistedId = "619001201";
+    EventParamNames overridden(overriddenId);
+    EventParamNames listed(listedId);
+    EventParamNames unlisted(unlistedId);
+    // Made before the load like the others, but asked nothing until after it.
+    EventParamNames askedLate(overriddenId);
+
+    const std::string& nameBeforeLoad = overridden.Name(0);
+    EXPECT_EQ(nameBeforeLoad, "install_version");
+    EXPECT_EQ(overridden.Name(1), "install_result");
+    EXPECT_EQ(listed.Name(0), "");
+    EXPECT_EQ(unlisted.Name(0), "install_version");
+
+    LoadCatalogue(R"(<r>
+  <Event id="619001200" type="2"><Param name="version" type="std::string"/></Event>
+  <Event id="77" type="2"><Param name="a" type="int"/></Event>
+</r>)");
+    EXPECT_EQ(overridden.Name(0), "version");
+    EXPECT_EQ(overridden.Name(1), "install_result");
+    EXPECT_EQ(overridden.Name(2), "");
+    EXPECT_EQ(listed.Name(0), "a");
+    EXPECT_EQ(unlisted.Name(0), "install_version");
+    EXPECT_EQ(askedLate.Name(0), "version");
+    // A name handed out earlier stays readable and keeps its text.
+    EXPECT_EQ(nameBeforeLoad, "install_version");
+
+    // The file is not read again after a successful load, so its new content changes no name.
+    LoadCatalogue(R"(<r><Event id="77" type="2"><Param name="changed" type="int"/></Event></r>)");
+    EXPECT_EQ(overridden.Name(0), "version");
+    EXPECT_EQ(listed.Name(0), "a");
+}
+
+TEST_F(GetEventParamNameTest, ObjectsOfDifferentEventsAskedInTurnKeepTheirNamesApart) {
+    LoadCatalogue(R"(<r>
+  <Event id="21" type="2"><Param name="a" type="x"/><Param name="b" type="x"/></Event>
+  <Event id="22" type="2"><Param name="c" type="x"/><Param name="d" type="x"/></Event>
+</r>)");
+    const std::string ids[] = {"21", "22", "619003006", "23"};
+    EventParamNames first(ids[0]);
+    EventParamNames second(ids[1]);
+    EventParamNames builtIn(ids[2]);
+    EventParamNames unknown(ids[3]);
+    // Compared only after the last question, so that no answer may overwrite an earlier one.
+    const std::string& a = first.Name(0);
+    const std::string& c = second.Name(0);
+    const std::string& b = first.Name(1);
+    const std::string& d = second.Name(1);
+    const std::string& before = builtIn.Name(0);
+    const std::string& none = unknown.Name(0);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(c, "c");
+    EXPECT_EQ(d, "d");
+    EXPECT_EQ(before, "startTypeBefore");
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(GetEventParamNameTest, NamesAgreeWithTheFullRecordLookup) {
@@ -167,8 +254,10 @@
                 listed ? info.params[static_cast<size_t>(position)].first : std::string();
             EXPECT_EQ(GetEventParamName(id, position), expected) << id << " at " << position;
         }
-    }
-    // Fixed names make sure the sweep did not pass merely because both ways returned nothing.
+        // The same positions again, now many of them asked of one object.
+        ExpectOneObjectAgrees(id, {-2, -1, 0, 1, 2, 3, 4});
+    }
+    // Fixed names make sure the sweep did not pass merely because every way returned nothing.
     // Position 2 also shows that the nameless parameter before it keeps its place.
     EXPECT_EQ(GetEventParamName("10", 2), "c");
     EXPECT_EQ(GetEventParamName("-3", 0), "neg");
